When a POST gives up because of a time-out, PostAnswer::error carries only Qt's generic text for a cancelled operation. Make the error say that the request timed out, whether the transfer stalled or overran its overall limit, and after how many milliseconds, so slow servers can be diagnosed.

PostForm copies `reply->errorString()` into `answer.error` for any failure. That is fine for a refused connection or an HTTP error, but not for a time-out. The `guard` timer ends the request by calling `QNetworkReply::abort`, and Qt reports an aborted reply as `OperationCanceledError` with a text such as "Operation canceled". The transfer time-out that `timeoutMs` also sets probably ends in the same error code. The reader of the message then learns neither that time ran out nor which limit was hit, although nobody cancelled anything.

The error code alone cannot separate the two limits, but the timer can. `guard` is single-shot, so it is inactive once it has fired and still active if the transfer time-out ended the request first. I therefore don't need an extra flag or a lambda around `abort`. A small file-local function can choose the text, and the doubled limit gets a name, `overallMs`, so that the timer and the message use the same number. Raising or merging the limits would change how long callers wait, which is not wanted here.

Take `timeoutMs` = 3000, the value of the feedback time-out. A server that accepts the connection and then stays silent gives "Operation canceled" today, and will give "timed out: no data for 3000 ms". A server that keeps sending a few bytes but has not finished after 6000 ms gives the same "Operation canceled" today, and will give "timed out: not finished within 6000 ms".

Any error code other than `OperationCanceledError` keeps Qt's own text. That includes `TimeoutError`, whose text should already mention a time-out if a Qt version or the socket reports that code. `ok` stays false and `body` stays empty on failure. A test should pin down the silent server and the trickling server separately, each with a short `timeoutMs`, and check that a refused connection still yields Qt's text. It still has to be checked that no existing test or caller compares the old cancellation text.

@@ -10,6 +10,21 @@
 #include <memory>
 
 namespace bw {
+
+namespace {
+
+// Why the request failed. Only the time-outs of PostForm abort the reply, and Qt calls
+// that just "canceled", so the text names the limit that was reached.
+QString failureText(const QNetworkReply &reply, bool overallExpired, int timeoutMs, int overallMs)
+{
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.errorString();
+    if (overallExpired)
+        return QStringLiteral("timed out: not finished within %1 ms").arg(overallMs);
+    return QStringLiteral("timed out: no data for %1 ms").arg(timeoutMs);
+}
+
+} // namespace
 
 QByteArray encodeForm(const FormFields &fields)
 {
@@ -43,13 +58,15 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    guard.start(2 * timeoutMs);
+    const int overallMs = 2 * timeoutMs;
+    guard.start(overallMs);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     PostAnswer answer;
     if (reply->error() != QNetworkReply::NoError) {
-        answer.error = reply->errorString();
+        // The single-shot guard is inactive only once it has fired.
+        answer.error = failureText(*reply, !guard.isActive(), timeoutMs, overallMs);
         return answer;
     }
     answer.ok = true;
